When the sysop sets `days_per_move` under `[rules]`, a player who takes too long loses the game to the other side. The board screen gives only the time of the last move, so the player has to know the limit and count the days himself.

With that setting on, show beside the board the date by which the next move is due, and mark it clearly once that date has passed. This is for games in progress between two callers of this board. Live games, league games and boards without the setting should look as they do today.

The side text beside the board says when the last move was made and how many moves there have been, but nothing about a deadline. Row 4 has no case of its own in the switch, so it falls to `default` and comes out as an empty line. With `days_per_move` set, the maintenance program gives an overdue game to the other side, and the player's board screen gives no hint of that. He sees `LAST MOVE: ` with a date and has to remember a limit that only the sysop's settings file states.

Everything needed is already within reach. `DoorContext` carries the settings in `extensions.rules.days_per_move`, the record carries `LastMoveTime` as "MM-DD-YY hh:mm:ss", and the deadline counts from that time. Row 4 is free and lies between the side texts of rows 5 and 3, so the due date can stand there without moving anything else.

I show a date rather than a number of days left. A count such as "3 days" raises the question of whether today is included, and it goes stale in a saved screen. A date can be compared directly with the `LAST MOVE: ` line below it. Printing just the configured limit would be simpler still, but it would leave the player with the same sum to do.

For the calculation I use the calendar types of `std::chrono`. The language level already allows them, since the headers use defaulted comparison operators from C++20. They handle month ends and leap years, and `ok()` rejects dates that do not exist. The clock header declares `DaysFromCivil` and `CivilFromDays`, which would also work, but the stored text would still have to be parsed into a `Date` and formatted again, so they save little here.

Take player 1 to move, `LastMoveTime` "12-28-26 21:15:00" and `days_per_move` 7. Today row 4 ends with an empty line. With the new code it reads `      MOVE DUE: 01-04-27`, in yellow. If the clock says 01-05-2027, the same line becomes `      MOVE DUE: 01-04-27 (overdue)`, in red. On 01-04-2027 itself it is not marked yet. A last move on "02-27-28" with the same limit gives 03-05-28, because February 2028 has 29 days.

The two-digit year needs an assumption, and I read it as 2000 plus the two digits. The output also has two digits, so the century matters only for leap years and for the comparison with today. `Date4` returns "MM-DD-YYYY", so I drop the two century digits and pass the result through the same parser, which puts both dates on the same footing.

Several games must not show a date. A finished game can keep the loser's turn with `GameOver` at 1, so checking `Turn` alone would announce a deadline for a game that is already lost. A waiting or given-up game has nobody to move. A record whose `LastMoveTime` is "**" has no day to count from, and the parser returns `nullopt` for it, as it does for a malformed date. In each of these cases row 4 still ends with one empty line, which keeps the rule that every case ends its screen line exactly once.

I also leave out live games and league games. A live game is played on the spot, so a date days ahead would only confuse. In a league game one seat belongs to another board, which may have a different setting, and whether the maintenance program applies the limit to such games has to be checked. Until that is settled, showing no date is better than promising one that may not hold. `LiveGame` and `League` in the context tell the two cases apart.

One boundary also needs checking against the maintenance program: whether it counts whole days or hours. I add "(overdue)" only when the current day is later than the due day. By then the full number of days has elapsed under either way of counting, so the mark probably never comes too early. It may come some hours late if the limit is counted to the second, and the printed date still warns the player before that.

`days_per_move` defaults to 0, so a board without the setting gets the same empty row 4 in plain and in colour mode, and the commands that call `DrawBoard` need no change. Tests should pin that default, the due date for each player's turn, a limit that crosses a month or year end, and the change to "(overdue)" on the day after the due date but not on the date itself. They should also cover the empty row for a finished game, a waiting game, a "**" time, a live game and a league game, all with the setting on. A useful extra check is that the `LAST MOVE: ` text still stands on row 3's own line, after the spacer line that follows row 4.

@@ -3,10 +3,14 @@
  * loop; for each row it calls DrawSpacer, writes the row letter, calls DrawSquare for the eight
  * columns, and lets DrawSideText end the line. The helpers share the session state's BackColor,
  * which stays as last set, so each one sets it before writing text that depends on it.
+ * With [rules] days_per_move set, the side text of row 4 gives the day the next move is due.
  */
 #include "play/board_display.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/product.h"
 #include "session/league_seats.h"
@@ -18,6 +22,8 @@
 constexpr int kLabelColor = kGreen;
 constexpr int kWhitePieceColor = kWhite;
 constexpr int kBluePieceColor = kCyan;
+constexpr int kMoveDueColor = kYellow;
+constexpr int kOverdueColor = kRed;
 constexpr int kNoBack = kNoBackColor;
 constexpr int kPlayableBack = kRed;  // squares where column + row is even
 constexpr int kOtherBack = kCyan;
@@ -84,8 +90,67 @@
   door.ShowText(glyph);
 }
 
-// Every case ends the screen line exactly once, including rows 4, 1 and 0, which have no text; a
-// new case must do the same or the next row would run on.
+// The day of a text that begins "MM-DD-YY", as LastMoveTime does; nullopt when it does not ("**")
+// or names no real day. The year is taken as 20YY.
+std::optional<std::chrono::sys_days> ParseMoveDay(std::string_view text) {
+  if (text.size() < 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  int parts[3] = {};  // month, day, year
+  for (int part = 0; part < 3; ++part) {
+    for (char digit : text.substr(static_cast<std::size_t>(3 * part), 2)) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      parts[part] = 10 * parts[part] + (digit - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{2000 + parts[2]},
+                                         std::chrono::month{static_cast<unsigned>(parts[0])},
+                                         std::chrono::day{static_cast<unsigned>(parts[1])}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+std::string TwoDigitText(unsigned number) {
+  return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// `day` as "MM-DD-YY", the form of LastMoveTime.
+std::string MoveDayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return TwoDigitText(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigitText(static_cast<unsigned>(date.day())) + "-" +
+         TwoDigitText(static_cast<unsigned>(static_cast<int>(date.year()) % 100));
+}
+
+// The day the next move is due; nullopt without a limit, in a live or league game, when nobody is
+// to move, and when the record has no time of a last move.
+std::optional<std::chrono::sys_days> MoveDueDay(const DoorContext& context) {
+  const GameRecord& game = context.game;
+  const int limit = context.extensions.rules.days_per_move;
+  if (limit <= 0 || context.LiveGame != 0 || context.League.has_value()) return std::nullopt;
+  // A finished game may keep the loser's turn, so GameOver is asked as well.
+  if (game.GameOver != 0) return std::nullopt;
+  if (game.Turn != kTurnPlayer1 && game.Turn != kTurnPlayer2) return std::nullopt;
+  const std::optional<std::chrono::sys_days> last = ParseMoveDay(game.LastMoveTime);
+  if (!last) return std::nullopt;
+  return *last + std::chrono::days{limit};
+}
+
+// Ends the screen line, with the due day on it when there is one.
+void DrawMoveDue(DoorContext& context) {
+  const std::optional<std::chrono::sys_days> due = MoveDueDay(context);
+  if (!due) {
+    context.door.ShowLine();
+    return;
+  }
+  std::string today_text = context.Date4();
+  today_text.erase(6, 2);  // MM-DD-YYYY to MM-DD-YY
+  const std::optional<std::chrono::sys_days> today = ParseMoveDay(today_text);
+  const bool overdue = today.has_value() && *today > *due;
+  context.door.ShowLine(overdue ? kOverdueColor : kMoveDueColor,
+                        "      MOVE DUE: " + MoveDayText(*due) + (overdue ? " (overdue)" : ""));
+}
+
+// Every case ends the screen line exactly once, including rows 1 and 0, which have no text, and
+// row 4 when no move is due; a new case must do the same or the next row would run on.
 void DrawSideText(DoorContext& context, int row) {
   DoorLibrary& door = context.door;
   const GameRecord& game = context.game;
@@ -110,6 +175,7 @@
         door.ShowLine("       TO MOVE: ");
       }
       break;
+    case 4: DrawMoveDue(context); break;
     case 3: door.ShowLine(kMagenta, "     LAST MOVE: " + game.LastMoveTime); break;
     case 2: door.ShowLine(kBlue, "         MOVES:  " + std::to_string(game.MoveCount)); break;
     default: door.ShowLine(); break;
